The gland benchmarks on the largest turbine solve only headers with plain pipes to their chambers. A project can also have orifices in the leak-off pipes, sections from the seals to the hall that let air in, and a gland condenser on a header. On the largest turbine none of these is timed, so a slowdown there would go unnoticed. Please time the cold solve with the orifices, with the air side and with both, and the warm solve and the tolerance samples with both. A cold benchmark whose solution lacks these parts should report an error. Existing benchmark names and workloads must stay.

The turbine that `glandTurbine` builds is described in its comment as having a full gland system, but the comment then lists only header connections and closed chambers: the outermost chamber of every seal on the suction header, the next on the sealing-steam header, a few on a free header, and the rest closed. `BM_gland_solve`, `BM_gland_solve_warm` and `BM_tolerance_turbine` all start from that project, so they time a network of headers and nothing more.

The project model describes more than that. A `ChamberNode` can have an `Orifice`, in which case the chamber keeps a pressure of its own instead of taking its header's. A project can list `outerSections`, through which a seal draws air from the hall, and a `GlandHeader` can have a `condenserT`, which makes the solution include a condenser load. If any of these becomes expensive on the largest turbine, the present numbers do not move.

I want the new cases to be comparable with the old ones, so they have to be the same turbine with something added, not another layout. Two functions that take a `Project` by value and return it extended do this: `withOrifices` and `withAirSide`. Applying both to `glandTurbine()` gives `wholeGlandTurbine`. The difference between `BM_gland_solve` and `BM_gland_solve_orifices` is then the price of the orifices, and the same holds for the air side. Putting the new parts straight into `glandTurbine` would be shorter, but it would change what every existing benchmark that uses it measures and make their earlier numbers useless for comparison.

The orifices go on the chambers connected to the sealing-steam header, which is one chamber per seal. I leave the suction chambers with plain pipes on purpose. The rule for a section to the hall is that the pressure of the seal's outermost chamber must be known, and a plain pipe to a fixed header guarantees that. An orifice there might raise a question about validity that has nothing to do with timing.

The orifice is 5000 mm² with a discharge coefficient of 0.6. Both values are inside the limits the model states, an area above 0 and up to 10⁶ mm² and a `cd` in (0, 1]. The area is generous, so the chamber pressure should probably settle not far above the header's and the network should stay close to the plain one. A very small orifice would turn the benchmark into a test of an extreme case, which is not what I want to time.

For the air side, each of the three groups in `kGroups` gets an `OuterSection` for its front and its back seal, with the geometry of the group's last section. That makes six sections, in the order by group and seal that the project keeps. The hall stays at its default of 1.013 bar, and the suction header is at 0.97 bar, so the hall is 0.043 bar above the outermost chambers and every seal should draw air in. The condenser outlet is set to 60 °C, far below the saturation temperature at that pressure, which is a little under 100 °C, so the condenser is valid.

There is a trap in benchmarks of this kind. If the solve ignored an orifice or a section to the hall, the new benchmark would still converge and would time the headers alone under another name. So each cold variant first goes through `requireGlandParts`, which solves the project once outside the timed loop and compares the solution with the project: as many orifice flows as chambers with an orifice, as many seals with `air` above zero as there are outer sections, and as many condenser loads as headers with a `condenserT`. If a count differs, it calls `state.SkipWithError`, and the loop that follows does not run.

A solve that does not converge is a different failure, and the timed loop already reports it with "the solve found no solution". The check therefore returns early in that case, so the message names the actual cause. I apply the check only to the three cold variants. The warm and tolerance benchmarks use the project that `BM_gland_solve_whole` has checked, and the plain and example benchmarks have no need of it.

Take `glandTurbine()` as an example input. Today it is the only largest-turbine project that the cold solve times, and it has 0 orifices, 0 outer sections and no condenser. `BM_gland_solve` keeps that input exactly. `BM_gland_solve_whole` gets 6 orifices, 6 outer sections and 1 condenser, and `requireGlandParts` expects the same 6, 6 and 1 in the solution. If the solution had only 5 seals drawing air, the benchmark would report an error instead of a time.

The loops need no second copy. The body of `BM_gland_solve` becomes `timeGlandSolve`, which takes the project, and the warm body becomes `timeGlandSolveWarm`. `glandExample` has the same loop as the cold solve, so it is no longer needed, and the two example benchmarks pass `plantExample(true)` and `plantExample(false)` to `timeGlandSolve`. The project is still built before the loop begins, so nothing new is included in the measured time.

The warm variant matters separately, because it stands for a neighbouring load case or study step. It lowers every inlet pressure by 1 %, from 30 to 29.7 bar, and starts from the solution of the unchanged project. With orifices, the starting solution also holds the chambers' own pressures, so this case shows whether a warm start still pays off when the network has these additional unknowns.

Tolerance samples are the workload where the cost of one solve is multiplied most, and `SampledGeometry` has an `outer` list, so the outer sections are sampled as well. `BM_tolerance_whole` runs 10000 samples in one iteration, as `BM_tolerance_turbine` does, which makes the two directly comparable. `BM_tolerance_example` has the same loop as the turbine benchmark, so all three can share `timeTolerance`. The example keeps its file and its 2000 samples. I set no time goal for the new benchmark, since I have no basis for one yet.

Every existing benchmark function keeps its name, its registration and its arguments, so filters and comparisons by name still work. The new ones get names of their own with the same units, and I register them beside `BM_tolerance_turbine`. The comment on `glandTurbine` has to change too: once a turbine with all the parts exists, calling the headers-only one full would be false.

What still has to be checked by running is that the solve converges on the extended projects. I expect it to, because the added values are moderate and valid, but the code here does not prove it. If one does not converge, the loop reports an error and no misleading time is published. The run should also confirm that `requireGlandParts` lets all three cold variants through, and that the existing benchmarks give times in line with those before the change, because their inputs and loops are the same.

@@ -80,7 +80,7 @@
     }
 }
 
-// The same turbine with a full gland system: in every seal the outermost chamber on the suction
+// The same turbine with its gland headers alone: in every seal the outermost chamber on the suction
 // header, the next on the sealing-steam header, chamber 5 of the ЦВД and chamber 9 of the ЦСД seals
 // on a free header between them, every other chamber closed.
 Project glandTurbine() {
@@ -105,8 +105,53 @@
     return project;
 }
 
-void BM_gland_solve(benchmark::State& state) {
-    const Project project = glandTurbine();
+// The chambers on the sealing-steam header piped to it through orifices: each keeps a pressure of
+// its own, one more unknown per seal.
+Project withOrifices(Project project) {
+    for (ProjectGroup& group : project.groups)
+        for (ChamberNode& c : group.chambers)
+            if (c.header == "seal") c.orifice = Orifice{5000, 0.6};
+    return project;
+}
+
+// The air side: every seal ends in a section to the hall, built as its group's last section, and
+// the suction header has a gland condenser. The hall (1.013 bar) stands above that header
+// (0.97 bar), so every seal draws air in.
+Project withAirSide(Project project) {
+    for (Group g : kGroups)
+        for (Seal seal : {Seal::Front, Seal::Back})
+            project.outerSections.push_back({g, seal, project.group(g).sections.back()});
+    for (GlandHeader& h : project.headers)
+        if (h.id == "suction") h.condenserT = 60;
+    return project;
+}
+
+// The turbine with its headers, orifices and air side together.
+Project wholeGlandTurbine() {
+    return withAirSide(withOrifices(glandTurbine()));
+}
+
+// Stops a benchmark whose solution lacks an orifice, a seal's air or a condenser of the project: it
+// would time the headers alone under another name. Where there is no solution, the timed loop says so.
+void requireGlandParts(benchmark::State& state, const Project& project) {
+    const GlandSolution s = solveGland(project);
+    if (!s.converged) return;
+    std::size_t orifices = 0, condensers = 0, drawingAir = 0, loads = 0;
+    for (const ProjectGroup& group : project.groups)
+        for (const ChamberNode& c : group.chambers)
+            if (c.orifice) ++orifices;
+    for (const GlandHeader& h : project.headers)
+        if (h.condenserT) ++condensers;
+    for (const GlandSealFlows& f : s.seals)
+        if (f.air > 0) ++drawingAir;
+    for (const GlandHeaderState& h : s.headers)
+        if (h.condenser) ++loads;
+    if (s.orifices.size() != orifices || drawingAir != project.outerSections.size() || loads != condensers)
+        state.SkipWithError("the solution lacks a part of the gland system");
+}
+
+// A cold solve of the project, started from its connections.
+void timeGlandSolve(benchmark::State& state, const Project& project) {
     for (auto _ : state) {
         const GlandSolution s = solveGland(project);
         if (!s.converged) state.SkipWithError("the solve found no solution");
@@ -116,8 +161,7 @@
 
 // A warm solve: the same turbine with every inlet pressure 1 % lower, started from the solution
 // of the turbine as it stands (a neighbouring load case or study step).
-void BM_gland_solve_warm(benchmark::State& state) {
-    const Project project = glandTurbine();
+void timeGlandSolveWarm(benchmark::State& state, const Project& project) {
     const GlandSolution start = solveGland(project);
     Project neighbour = project;
     for (Group g : kGroups) {
@@ -129,6 +173,32 @@
         if (!s.converged) state.SkipWithError("the solve found no solution");
         benchmark::DoNotOptimize(s.chambers.data());
     }
+}
+
+// The headers alone, then what the orifices and the air side add to them, apart and together.
+void BM_gland_solve(benchmark::State& state) {
+    timeGlandSolve(state, glandTurbine());
+}
+void BM_gland_solve_orifices(benchmark::State& state) {
+    const Project project = withOrifices(glandTurbine());
+    requireGlandParts(state, project);
+    timeGlandSolve(state, project);
+}
+void BM_gland_solve_air(benchmark::State& state) {
+    const Project project = withAirSide(glandTurbine());
+    requireGlandParts(state, project);
+    timeGlandSolve(state, project);
+}
+void BM_gland_solve_whole(benchmark::State& state) {
+    const Project project = wholeGlandTurbine();
+    requireGlandParts(state, project);
+    timeGlandSolve(state, project);
+}
+void BM_gland_solve_warm(benchmark::State& state) {
+    timeGlandSolveWarm(state, glandTurbine());
+}
+void BM_gland_solve_warm_whole(benchmark::State& state) {
+    timeGlandSolveWarm(state, wholeGlandTurbine());
 }
 
 // What --solve and Ctrl+F5 do: the solve, its states written in, and F5 over them.
@@ -160,19 +230,11 @@
     return project;
 }
 
-void glandExample(benchmark::State& state, bool branched) {
-    const Project project = plantExample(branched);
-    for (auto _ : state) {
-        const GlandSolution s = solveGland(project);
-        if (!s.converged) state.SkipWithError("the solve found no solution");
-        benchmark::DoNotOptimize(s.chambers.data());
-    }
-}
 void BM_gland_example_branched(benchmark::State& state) {
-    glandExample(state, true);
+    timeGlandSolve(state, plantExample(true));
 }
 void BM_gland_example_plain(benchmark::State& state) {
-    glandExample(state, false);
+    timeGlandSolve(state, plantExample(false));
 }
 
 // 1000 steps of `--vary wear=0.5:2:1000 --solve` over that turbine, on every core.
@@ -227,8 +289,7 @@
     return t;
 }
 
-void BM_tolerance_turbine(benchmark::State& state) {
-    const Project project = glandTurbine();
+void timeTolerance(benchmark::State& state, const Project& project) {
     const Tolerances t = benchTolerances(int(state.range(0)));
     for (auto _ : state) {
         const ToleranceResult r = runTolerance(project, t);
@@ -237,14 +298,17 @@
     }
 }
 
+void BM_tolerance_turbine(benchmark::State& state) {
+    timeTolerance(state, glandTurbine());
+}
+// The same samples with the orifices and the air side, whose outer sections are sampled too; it is
+// read against BM_tolerance_turbine and has no goal of its own.
+void BM_tolerance_whole(benchmark::State& state) {
+    timeTolerance(state, wholeGlandTurbine());
+}
 void BM_tolerance_example(benchmark::State& state) {
     const auto read = readProjectFile(QStringLiteral(SEALCALC_EXAMPLES_DIR "/load-cases.json"));
-    const Tolerances t = benchTolerances(int(state.range(0)));
-    for (auto _ : state) {
-        const ToleranceResult r = runTolerance(*read.project, t);
-        if (r.failed * 2 > r.samples) state.SkipWithError("most samples found no solution");
-        benchmark::DoNotOptimize(r.outputs.data());
-    }
+    timeTolerance(state, *read.project);
 }
 
 // Six wear factors fitted to twenty measurements over the five load cases of the largest example.
@@ -315,7 +379,12 @@
 BENCHMARK(BM_gland_solve_warm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gland_solve_and_F5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_study_solved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_gland_solve_orifices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gland_solve_air)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gland_solve_whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gland_solve_warm_whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tolerance_turbine)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_tolerance_whole)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_tolerance_example)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_diagnosis_example)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cases)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
